The round-trip tests promise that a load restores the same stored versions, but only visible rows are compared by value. A superseded or deleted version could lose its values in the first load without failing a check, and the user would meet the loss when undoing. Compare the values of those versions too. Check that undoing the whole log after a binary or XML load gives the same table at each step as undoing a table it should match. Also cover histories that start from records stored while change logging was off.

The comment at the top of the file says that export, import and export again give the same stored versions. `ExpectSameTable` does not establish that. It compares `VisibleRows`, the counts and the counter, and, when the log is not empty, `LogValues` and `Attributes`. `LogValues` and `Attributes` show that a superseded or deleted slot exists and has the right flags. They say nothing about the title, album or BLOB bytes inside it.

The byte comparison in `RandomHistoriesLoadAndSaveToTheSameBytes` does not close this gap. It compares the export of `again` with `second`, and `second` is the export of a table that has already been loaded once. The comment above it explains why: the first load makes the Id column's attribute word read-only, so the first export cannot be compared directly. A value that the first load drops from an invisible version would be missing from `second` and from the export of `again` alike.

A small example makes this concrete. Record `a` has the title "1", and a modification gives it a new version `a2` with the title "1b". Suppose a faulty import stored "1b" in both slots. `VisibleRows` would still show only "1b", and the log and the attribute bytes would still agree, so the present `ExpectSameTable` passes. With the values of both slots compared, slot `a` reads "1" on one side and "1b" on the other, and the check fails.

So the first step is a helper, `StoredVersions`, that renders each slot's null flags and values as text, with BLOBs rendered by their bytes. BLOB handles must not be compared, because a handle is only an entry number in one table's blob store, and two equal tables may number their entries differently. `BlobBytes` reads the content behind the handle and gives an empty string for a field that has none.

Hidden slots need separate treatment. `dsRecHidden` marks the slot of an undone change that could not be given back, and I see no promise about what values remain in it. `StoredVersions` therefore records only that the slot is hidden. It still takes its place in the list, so later versions stay aligned with their record numbers.

The new comparison belongs inside the existing condition on a non-empty log. Record numbers are comparable there, since `Attributes` is already compared slot by slot. A table with an empty log probably saves only its visible rows, so its slots may be renumbered on load, and `VisibleRows` already covers their values. With the check in `ExpectSameTable`, each test that calls that function gains it.

Comparing stored values is still a static check. What a user does with old versions is undo, which uses the log, the attribute bytes and the values together. `ExpectSameUndo` therefore takes back the changes of two tables in parallel. At each step it requires the same status and the same record to follow, and then calls `ExpectSameTable`. It ends when both report `DBERR_NOTHINGTOUNDO`, and then it checks that both logs are empty. Undoing everything and comparing only the end would be shorter, but it would not show which step went wrong, and a wrong intermediate version could go unnoticed.

The loop is quadratic, because every step walks the whole table. That is fine for histories of some dozens of steps, but not for one with thousands, so I leave the stepwise undo out of the large-table case. The helper also stops after the first failing step, since every later step would repeat the same complaint.

In the random binary test I undo the original `t` against `loaded`, after the exports have been compared. That order matters because undoing consumes both tables. In the XML test `t` is needed for both stream modes, so it cannot be consumed there. A fresh import of `direct` serves as the reference instead, and `viaXml` is undone beside it. The histories in that test are the XML-safe ones, which avoids the documented ambiguity of a BLOB blanked by a modification.

The borrowed-BLOB test needs more care. It checks the packet's bytes only if `watch.lock()` still finds them. If I undid everything before that lock, the last borrowing entry might be gone and the check would be skipped more often than today. I therefore undo inside the block, where `held` keeps the packet alive, and compare the bytes both before and after. This also tests that freeing borrowed entries does not write to the packet.

There is a second gap in the histories themselves. A new `History` starts from an empty lyrics table with logging on, so each record it inserts has an insert entry in the log. A file saved after its changes were accepted would instead contain records that no log entry explains, and modifying or deleting those is ordinary use. `InsertUnlogged` stores some records with `dspropLOGCHANGES` off, turns logging on again and checks that the log is empty.

Histories over such records allow a check that does not depend on a second table: after undoing the whole log, the visible rows must be exactly those from before the history began. For seed 300 the count is `int(300 % 4) * 3 + 3`, which is 3, so three unlogged records must come back with their original values. I add one logged insert at the end of each history, because a history that undoes all its own changes would otherwise leave an empty log and nothing to step through. The test runs for stream modes 0, 5 and 13.

I also want one small case with fixed values, since a failing random seed is slow to read. Record `a` gets the title "1" and the BLOB "words", `b` gets the BLOB "more", `a` is retitled "1b", and `b` is deleted. After a load, slot `a` must be invisible and still hold "1", while `a2` holds "1b" with "words" kept. The first undo must bring back `b` with "more", and the second must make `a` visible again with "1" and "words".

The test for undone slots already undoes the loaded table completely, but on its own. Replacing that loop with the parallel undo keeps the same end state for the assertions that follow, and it now compares every step with `t`. These expectations rest on what the engine's interface states about undo and stored versions. The one assumption to confirm on a first run is that slots stored with logging off keep their attribute byte through the packet, which is probably so because the attributes of logged slots already do.

@@ -1,7 +1,8 @@
 // Round trips of random lyrics tables with random edit histories (inserts, modifications with
 // new and kept BLOBs, deletes, undo): export -> import -> export gives the same bytes, the
 // same stored versions, log, visible rows, change count and counter; the XML form loads to
-// the same table as the binary one.
+// the same table as the binary one. Undoing the log after a load gives the same table at every
+// step as undoing it in a table the loaded one has to match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,16 @@
     return *t_;
   }
 
+  // Stores `count` records while change logging is off, then turns it on again: the log of a
+  // following Run has no entry for their inserts.
+  DSBASE& InsertUnlogged(int count) {
+    EXPECT_EQ(t_->SetProp(dsengine::dspropLOGCHANGES, 0), 0);
+    for (int i = 0; i < count; ++i) Insert();
+    EXPECT_EQ(t_->SetProp(dsengine::dspropLOGCHANGES, 1), 0);
+    EXPECT_TRUE(t_->Log().Empty());
+    return *t_;
+  }
+
  private:
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
   std::string Text(uint32_t maxLength) {
@@ -140,6 +151,38 @@
   return v;
 }
 
+// The bytes of a record's BLOB, empty when it has none.
+std::string BlobBytes(const DSBASE& t, uint32_t rec, uint32_t field) {
+  const int32_t h = StoredInt(t, rec, field);
+  if (h <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(t.Blobs().Data(uint32_t(h))),
+                     t.Blobs().Length(uint32_t(h)));
+}
+
+// Null flags and values of every slot, BLOBs by their bytes: the superseded and deleted
+// versions too, which VisibleRows passes over. Of a hidden slot only that it is one.
+std::vector<std::string> StoredVersions(const DSBASE& t) {
+  std::vector<std::string> v;
+  for (uint32_t r = 1; r < t.NextRecordNumber(); ++r) {
+    if (t.Attribute(r) & dsengine::dsRecHidden) {
+      v.push_back("hidden");
+      continue;
+    }
+    std::string s;
+    for (uint32_t f = 1; f <= t.FieldCount(); ++f) {
+      const dsengine::FieldDescriptor& d = t.Field(f);
+      s += std::to_string(t.NullFlagOf(r, f)) + ":";
+      if (d.type == dsengine::fldBLOB)
+        s += BlobBytes(t, r, f);
+      else
+        s.append(reinterpret_cast<const char*>(t.ValuePtr(r, f)), d.length);
+      s += "|";
+    }
+    v.push_back(s);
+  }
+  return v;
+}
+
 void ExpectSameTable(const DSBASE& a, const DSBASE& b) {
   EXPECT_EQ(VisibleRows(a), VisibleRows(b));
   EXPECT_EQ(a.ChangeCount(), b.ChangeCount());
@@ -148,7 +191,28 @@
   if (!a.Log().Empty()) {
     EXPECT_EQ(LogValues(a), LogValues(b));
     EXPECT_EQ(Attributes(a), Attributes(b));
-  }
+    EXPECT_EQ(StoredVersions(a), StoredVersions(b));
+  }
+}
+
+// Takes back every logged change of both tables, newest first: each step gives the same
+// status, the same record to follow and the same table. Stops at the first step that differs.
+void ExpectSameUndo(DSBASE& a, DSBASE& b) {
+  for (;;) {
+    SCOPED_TRACE(a.Log().Size());
+    uint32_t followA = 0;
+    uint32_t followB = 0;
+    const auto statusA = a.UndoLastChange(true, &followA);
+    const auto statusB = b.UndoLastChange(true, &followB);
+    ASSERT_EQ(statusA, statusB);
+    if (statusA == dsengine::DBERR_NOTHINGTOUNDO) break;
+    ASSERT_EQ(statusA, 0);
+    EXPECT_EQ(followA, followB);
+    ExpectSameTable(a, b);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(a.Log().Empty());
+  EXPECT_TRUE(b.Log().Empty());
 }
 
 TEST(TableRoundTrip, RandomHistoriesLoadAndSaveToTheSameBytes) {
@@ -165,6 +229,7 @@
     auto again = Import(second.bytes());
     ExpectSameTable(t, *again);
     EXPECT_EQ(Hex(Export(*again).bytes()), Hex(second.bytes()));
+    ExpectSameUndo(t, *loaded);
   }
 }
 
@@ -204,6 +269,9 @@
     EXPECT_EQ(Hex(Export(b).bytes()), Hex(Export(c).bytes()));
     if (auto held = watch.lock()) {
       EXPECT_EQ(Hex(held->bytes()), original);
+      // Undoing the rest frees borrowing entries; `held` keeps the bytes here to look at.
+      ExpectSameUndo(c, b);
+      EXPECT_EQ(Hex(held->bytes()), original);
     }
   }
 }
@@ -254,6 +322,7 @@
       ExpectSameTable(t, *viaXml);
       ASSERT_EQ(viaXml->SetProp(dsengine::dspropSTREAMMODE, 0), 0);
       EXPECT_EQ(Hex(Export(*viaXml).bytes()), Hex(direct.bytes())) << mode;
+      ExpectSameUndo(*Import(direct.bytes()), *viaXml);
     }
     ASSERT_EQ(viaBinary->SetProp(dsengine::dspropSTREAMMODE, 0), 0);
   }
@@ -270,13 +339,61 @@
   auto loaded = Import(Export(*t).bytes());
   ExpectSameTable(*t, *loaded);
   // Undo everything after the load, then save and load once more: no log, only visible rows.
-  while (loaded->UndoLastChange(false, &follow) == 0) {
-  }
+  ExpectSameUndo(*t, *loaded);
   ASSERT_TRUE(loaded->Log().Empty());
   auto empty = Import(Export(*loaded).bytes());
   EXPECT_EQ(empty->LiveCount(), 0u);
   EXPECT_EQ(empty->AutoIncValue(), 1u);
 }
 
+// Changes to records the log has no insert for (stored while logging was off) load with both
+// versions, and undoing them all leads back to exactly those records.
+TEST(TableRoundTrip, HistoriesOverUnloggedRecordsUndoToThoseRecords) {
+  for (uint32_t seed = 300; seed <= 330; ++seed) {
+    SCOPED_TRACE(seed);
+    History h(seed, true);
+    const std::vector<std::string> before = VisibleRows(h.InsertUnlogged(int(seed % 4) * 3 + 3));
+    DSBASE& t = h.Run(int(seed % 6) * 8 + 6);
+    AddLyric(t, "Last", "one");  // the log is not empty, whatever the history undid
+    const ByteArray binary = Export(t);
+    for (uint32_t mode : {0u, 5u, 13u}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(t.SetProp(dsengine::dspropSTREAMMODE, mode), 0);
+      auto loaded = Import(Export(t).bytes());
+      ExpectSameTable(t, *loaded);
+      ExpectSameUndo(*Import(binary.bytes()), *loaded);
+      EXPECT_EQ(VisibleRows(*loaded), before);
+    }
+  }
+}
+
+TEST(TableRoundTrip, UndoAfterALoadBringsBackReplacedAndDeletedVersions) {
+  auto t = MakeLyricsTable();
+  const uint32_t a = AddLyric(*t, "A", "1", "words");
+  const uint32_t b = AddLyric(*t, "B", "2", "more");
+  const uint32_t a2 = ModifyStr(*t, a, kTitle, "1b");
+  ASSERT_EQ(t->DeleteRecord(b, nullptr), 0);
+  for (uint32_t mode : {0u, 5u, 13u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(t->SetProp(dsengine::dspropSTREAMMODE, mode), 0);
+    auto loaded = Import(Export(*t).bytes());
+    ASSERT_EQ(loaded->NextRecordNumber(), t->NextRecordNumber());
+    EXPECT_FALSE(loaded->Visible(a));
+    EXPECT_EQ(StoredStr(*loaded, a, kTitle), "1");
+    EXPECT_EQ(StoredStr(*loaded, a2, kTitle), "1b");
+    EXPECT_EQ(BlobBytes(*loaded, a2, kLyric), "words");  // kept by the modification
+
+    uint32_t follow = 0;
+    ASSERT_EQ(loaded->UndoLastChange(false, &follow), 0);  // the delete
+    EXPECT_TRUE(loaded->Visible(b));
+    EXPECT_EQ(BlobBytes(*loaded, b, kLyric), "more");
+    ASSERT_EQ(loaded->UndoLastChange(false, &follow), 0);  // the modification
+    EXPECT_TRUE(loaded->Visible(a));
+    EXPECT_EQ(StoredStr(*loaded, a, kTitle), "1");
+    EXPECT_EQ(BlobBytes(*loaded, a, kLyric), "words");
+    EXPECT_EQ(loaded->LiveCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace dspacket
